fill_record() does too much in one body. It walks the fields, parses the numbers, settles the VAT and checks the file name, and those steps communicate through loose flags and optionals declared at the top. The refusal of a bad number is written out twice, text fields are written through a pointer that is never checked, and the VAT rate is completed only at the end, depending on whether one is already set. Please restructure it so that reading the fields and settling the VAT can each be followed on their own. Records, amounts, messages and their order must stay as they are.

fill_record() currently opens with six pieces of state: subtotal_ok, vat_ok, given_vat, given_rate, name_texts_ok and the freshly cleared amounts. The loop sets some of them, the VAT branches read and set others, and the last lines combine them again. To know whether record.total_vat is written, I have to trace vat_ok and subtotal_ok through the whole function. Nothing here gives a wrong result that I can find. The trouble is that every change to one step means checking all the others.

The loop decides how to treat a field in three ways. It compares the id with field::vat_rate, then it tests info.amount, and inside the amount part it compares the id with field::subtotal. The text part then writes through *text_member(record, info.id) without looking at the pointer, although that function gives null for fields that are parsed instead of copied. The comment above text_member() admits this and asks whoever adds a text field to remember the case. A forgotten case would be a write through null.

The two parsing parts are almost the same. Both call a parser on value->text, and both build the same line from value->source and money_refusal() when it fails. They differ only in the parser and in where the good value goes. parse_pence() and parse_rate() have the same signature, so one read_number() that takes the parser as a function pointer can serve both. It returns an empty optional after a refusal, and that replaces the flag that went with the number.

The rate is the least obvious part. When the VAT comes from a rate, the rate is stored in the VAT branches. When it comes as an amount, the rate is worked out at the very end, under a test that amounts.rate_basis_points is still empty. This is why the comment at the top has to explain that a rate left from an earlier invoice would keep rate_of() from being called. One branch therefore depends on a reset made far above it.

I want two steps with clear results. read_fields() walks the table, copies the texts and returns a walk_result with three optional numbers and name_texts_ok. settle_vat() takes that result and fills in both the VAT and its rate, whichever way the VAT was given. fill_record() remains the public entry with the same signature, and its body becomes the sequence of these steps followed by the file name check and the writes to the record.

I considered a small class that holds the record, the amounts and the problems as members, with one method per step. That would shorten the parameter lists, but it would also keep the shared state that makes the present function hard to follow. With free functions, each signature shows what a step reads and what it may change. read_fields() does not even receive the amounts, so it cannot half fill them.

In the walk, text_member() now decides the kind of a field. If it gives a pointer, the text is checked and copied through that same pointer. If it gives null, the value goes to read_number(), with parse_pence for a row marked as an amount and parse_rate otherwise. For the present fields this is the same division as before, because the three fields without a text member are the subtotal, the VAT and the rate. A future text field without a case would be parsed as a number, which is still a mistake but no longer undefined behaviour, and the comment should say so.

The order of the messages matters, because the user sees them together. The loop still reports in row order, settle_vat() runs straight after it, and the file name check comes last. Inside the text part, the check for an empty required value still precedes text_problem(), and a refused text is still copied into the record. name_texts_ok therefore keeps its purpose and moves into walk_result, so the file name is not judged from a tag or due date already refused.

settle_vat() has to keep one uneven case. If the VAT amount parses but the subtotal does not, the present code still stores amounts.vat_pence, while record.total_vat and the rate are left alone. The new branch stores the pence first and then returns false when there is no subtotal. A rate without a good subtotal gives no VAT at all, as now. Because true is returned only when a subtotal exists, fill_record() needs just vat_ok before it writes record.total_vat.

Take a subtotal of "100.00" and a VAT of "20.00". Today the loop gives 10000 and 2000 pence, the VAT branch sets vat_ok, and the final lines call rate_of() because no rate is stored, which gives 2000 basis points. With the new functions, read_fields() returns the same 10000 and 2000, and settle_vat() stores the 2000 pence and calls rate_of() in the same branch. The record receives 100.0 and 20.0 both ways.

Now take a subtotal of "12,5" with a VAT of "2.00". The subtotal is refused as not being a decimal number, and amounts.subtotal_pence stays 0. The VAT of 200 pence is stored in amounts, but record.total_vat is not touched and no rate is set. Under the new lines subtotal_pence in the walk_result is empty, value_or(0) leaves the amount at 0, and settle_vat() returns false after storing the 200. The same single message comes out.

The given rate must still win over a derived one. For 5 pence at 10%, vat_from_rate() gives 1 penny, and rate_of() on those two numbers would answer 20%. The rate branch keeps found.rate_basis_points itself, so 1000 basis points remain. Since the two branches now each assign the rate, no test for an empty rate is needed. I still replace the whole amounts value at the start, because after a refusal nothing from an earlier invoice should remain there.

The new helpers belong in the unnamed namespace, so no header changes. fill_record() is called by the single issue command, by batch input and by two other issue paths, and each passes the values, a record and the amounts, so those calls compile unchanged. The file's opening comment and the one above the table name the function that does the walk or picks the VAT rows, and they have to name the new ones.

A test should pin down results through fill_record() alone. The useful cases are both VAT fields given, neither given, a bad subtotal beside a good VAT amount, a bad subtotal beside a good rate, and the 5 pence example. Another should pass amounts that already hold a rate and check that it does not survive a refused VAT. One case with several faults at once should compare the whole list of messages, so that a change in their order is caught.

@@ -1,7 +1,7 @@
 /*
  * Turns the values given for one invoice into the library's record and into amounts in pence,
  * gathering problems as it goes instead of stopping at the first. The table of fields and the set
- * of given values share one index, the enum's number. fill_record() walks the table: texts are
+ * of given values share one index, the enum's number. read_fields() walks the table: texts are
  * checked and copied into the record, while amounts and the rate are parsed and held back. The VAT
  * and the file name are settled after the walk, because they depend on more than one field.
  */
@@ -12,10 +12,10 @@
 
 namespace qalo::invoice_tool {
 
-// The rows must stay in the order of the enum: fill_record() picks the two VAT rows by their
-// number, and reports the problems of single fields in row order. vat_rate is not marked as an
-// amount because parse_rate() reads it. Neither VAT row is required, since the choice between them
-// is checked after the loop.
+// The rows must stay in the order of the enum: settle_vat() picks the two VAT rows by their number,
+// and read_fields() reports the problems of single fields in row order. vat_rate is not marked as
+// an amount because parse_rate() reads it. Neither VAT row is required, since settle_vat() checks
+// the choice between them.
 const std::array<field_info, field_count>& all_fields() {
   static const std::array<field_info, field_count> fields{{
       {field::issue_date, "issue_date", "--issue-date", "QALO_INVOICE_ISSUE_DATE", true, false},
@@ -42,8 +42,8 @@
 
 namespace {
 
-// Gives null for the three fields that are parsed instead of copied. fill_record() dereferences
-// the result unchecked, so a new text field needs a case here.
+// Gives null for the three fields that are parsed instead of copied, and read_fields() tells the
+// two kinds apart by that. A new text field needs a case here, or its text is parsed as a number.
 std::string* text_member(qalo::bz::invoice& record, field id) {
   switch (id) {
     case field::issue_date: return &record.issue_date;
@@ -65,16 +65,24 @@
   return values[static_cast<std::size_t>(id)];
 }
 
-}  // namespace
+// What the walk over the table gives beside the texts. A number is empty when it was not given or
+// was refused.
+struct walk_result {
+  std::optional<std::int64_t> subtotal_pence, vat_pence, rate_basis_points;
+  bool name_texts_ok = true;  // the file tag and due date, which make the file name
+};
 
-std::vector<std::string> fill_record(const field_set& values, qalo::bz::invoice& record, invoice_amounts& amounts) {
-  std::vector<std::string> problems;
-  // Cleared first, as a rate left from an earlier invoice would keep rate_of() from being called
-  // at the end.
-  amounts = invoice_amounts{};
-  bool subtotal_ok = false, vat_ok = false;
-  std::optional<std::int64_t> given_vat, given_rate;
-  bool name_texts_ok = true;  // the file tag and due date, which make the file name
+// Parses one given number, or adds the refusal to `problems` and gives nothing.
+std::optional<std::int64_t> read_number(const field_value& value, result<std::int64_t> (*parse)(std::string_view),
+                                        std::vector<std::string>& problems) {
+  result<std::int64_t> number = parse(value.text);
+  if (number.ok()) return number.value();
+  problems.push_back(value.source + ": " + money_refusal(value.text, number.error()));
+  return std::nullopt;
+}
+
+walk_result read_fields(const field_set& values, qalo::bz::invoice& record, std::vector<std::string>& problems) {
+  walk_result found;
   for (const field_info& info : all_fields()) {
     const std::optional<field_value>& value = value_of(values, info.id);
     if (!value) {
@@ -84,41 +92,38 @@
       // The record's member stays as the caller passed it in.
       continue;
     }
-    if (info.id == field::vat_rate) {
-      result<std::int64_t> rate = parse_rate(value->text);
-      if (!rate.ok()) {
-        problems.push_back(value->source + ": " + money_refusal(value->text, rate.error()));
-      } else {
-        given_rate = rate.value();
-      }
-      continue;
-    }
-    if (!info.amount) {
+    if (std::string* text = text_member(record, info.id)) {
       if (info.required && value->text.empty()) problems.push_back(value->source + ": must not be empty");
       if (std::string why = text_problem(info.id, value->text); !why.empty()) {
         problems.push_back(value->source + ": " + why);
         // The text is copied into the record even when refused, so this flag keeps the file name
         // check from running on it.
-        if (info.id == field::file_tag || info.id == field::due_date) name_texts_ok = false;
+        if (info.id == field::file_tag || info.id == field::due_date) found.name_texts_ok = false;
       }
-      *text_member(record, info.id) = value->text;
+      *text = value->text;
       continue;
     }
-    result<std::int64_t> amount = parse_pence(value->text);
-    if (!amount.ok()) {
-      problems.push_back(value->source + ": " + money_refusal(value->text, amount.error()));
-    } else if (info.id == field::subtotal) {
-      amounts.subtotal_pence = amount.value();
-      subtotal_ok = true;
+    const std::optional<std::int64_t> number = read_number(*value, info.amount ? parse_pence : parse_rate, problems);
+    if (info.id == field::subtotal) {
+      found.subtotal_pence = number;
+    } else if (info.id == field::total_vat) {
+      found.vat_pence = number;
     } else {
-      given_vat = amount.value();
+      found.rate_basis_points = number;
     }
   }
+  return found;
+}
+
+// Settles the VAT and its rate from the one VAT field given. True when the VAT is known beside a
+// good subtotal, so that both can go into the record.
+bool settle_vat(const field_set& values, const walk_result& found, invoice_amounts& amounts,
+                std::vector<std::string>& problems) {
   const std::optional<field_value>& vat = value_of(values, field::total_vat);
   const std::optional<field_value>& rate = value_of(values, field::vat_rate);
   // These branches look first at what was given, not at what could be parsed: "10.123" as the only
-  // VAT has had its fault told in the loop, so it gets no second message here and vat_ok stays
-  // false.
+  // VAT has had its fault told in read_fields(), so it gets no second message here and the result
+  // is false.
   if (vat && rate) {
     problems.push_back("give either " + vat->source + " or " + rate->source + ", not both");
   } else if (!vat && !rate) {
@@ -126,31 +131,42 @@
     const field_info& by_rate = all_fields()[static_cast<std::size_t>(field::vat_rate)];
     problems.push_back("missing " + std::string(by_amount.flag) + " or " + std::string(by_rate.flag) + " (or " +
                        std::string(by_amount.env) + " or " + std::string(by_rate.env) + ")");
-  } else if (given_vat) {
-    amounts.vat_pence = *given_vat;
-    vat_ok = true;
-  } else if (given_rate && subtotal_ok) {
+  } else if (found.vat_pence) {
+    amounts.vat_pence = *found.vat_pence;
+    if (!found.subtotal_pence) return false;
+    // 2000 pence on 10000 keeps 2000 basis points.
+    amounts.rate_basis_points = rate_of(*found.subtotal_pence, *found.vat_pence);
+    return true;
+  } else if (found.rate_basis_points && found.subtotal_pence) {
     // The given rate is kept as it is, because rounded pence may not lead back to it: 10% of 5
     // pence is 1 penny, which is 20% of 5.
-    amounts.vat_pence = vat_from_rate(amounts.subtotal_pence, *given_rate);
-    amounts.rate_basis_points = given_rate;
-    vat_ok = true;
+    amounts.vat_pence = vat_from_rate(*found.subtotal_pence, *found.rate_basis_points);
+    amounts.rate_basis_points = found.rate_basis_points;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> fill_record(const field_set& values, qalo::bz::invoice& record, invoice_amounts& amounts) {
+  std::vector<std::string> problems;
+  const walk_result found = read_fields(values, record, problems);
+  // Started afresh, so that nothing of an earlier invoice stays when a number is refused.
+  amounts = invoice_amounts{};
+  amounts.subtotal_pence = found.subtotal_pence.value_or(0);
+  const bool vat_ok = settle_vat(values, found, amounts, problems);
   const std::optional<field_value>& tag = value_of(values, field::file_tag);
   const std::optional<field_value>& due = value_of(values, field::due_date);
-  if (std::string why = name_texts_ok ? file_name_problem(record) : ""; !why.empty()) {
+  if (std::string why = found.name_texts_ok ? file_name_problem(record) : ""; !why.empty()) {
     std::string sources = tag ? tag->source : "";
     if (due) sources += (sources.empty() ? "" : " and ") + due->source;
     problems.push_back(sources + ": " + why);
   }
   // Whole pence are exact enough as doubles for the library (see max_pence).
-  if (subtotal_ok) record.subtotal = static_cast<double>(amounts.subtotal_pence) / 100;
-  // The VAT reaches the record only beside a good subtotal. When it was given as an amount its
-  // rate is worked out here: 2000 pence on 10000 keeps 2000 basis points.
-  if (vat_ok && subtotal_ok) {
-    record.total_vat = static_cast<double>(amounts.vat_pence) / 100;
-    if (!amounts.rate_basis_points) amounts.rate_basis_points = rate_of(amounts.subtotal_pence, amounts.vat_pence);
-  }
+  if (found.subtotal_pence) record.subtotal = static_cast<double>(amounts.subtotal_pence) / 100;
+  // The VAT reaches the record only beside a good subtotal, which settle_vat() has checked.
+  if (vat_ok) record.total_vat = static_cast<double>(amounts.vat_pence) / 100;
   return problems;
 }
 
